When a group update is accepted with several wrong values, FboGn_EstructurarUpdate raises an exception that names just the first one. The dialog has already closed by then, so the user learns of each bad number or date on a separate attempt. The failed call can also leave dates from earlier rows in Valores, although no statement was built. A refusal should name every value that is not a valid number or date, one per line in row order, and leave Valores as the caller passed it. The text for a single wrong value should stay as it is.

The SET clause is built in ArmarSet, which walks the grid row by row. For each filled row with type S, N or D it calls ValorSet and appends the result to the text. Checking and writing therefore happen together: ValorSet calls exigirNumero for a number and fecha for a date, and each of these throws as soon as it meets a value it cannot accept. The first bad row ends the loop, so the rows after it are never examined.

This is a poor moment to stop at the first problem. The comment in PrepararActualizacion already says that the exception comes when the dialog is closed, so the user cannot fix the cell and press the button again. The master form creates one dialog per command and frees it afterwards, so a new attempt probably means typing the values again. Three mistakes can cost three rounds, although all three values are in the grid the first time.

The second weakness has the same cause. For a date, ValorSet calls createParam on the Valores it received, and it does so while later rows are still unchecked. If a later row is refused, the parameters already created stay behind. The same comment in PrepararActualizacion admits this: Valores may by then hold the dates of earlier rows. A caller that reuses the object after catching the exception would carry values for a statement that does not exist.

Take two filled rows: CANT, of type N, holding "1,5", and FEC_INGR, of type D, holding "31/02/2024", with dd/mm/yyyy as the short date format. Today the exception says that the value "1,5" of CANT is not a number, and it does not mention the date. With the new code, the message has two lines: the same sentence about CANT, then the sentence saying that "31/02/2024" in FEC_INGR is not a valid date, with the expected format in parentheses.

Now put the date row first, with the valid value "15/03/2024", and keep "1,5" in CANT. Today ValorSet creates the date parameter in Valores, the loop moves on, and exigirNumero throws with that parameter already in place. With the new code the exception text is the same, because there is only one wrong value, but Valores has not been touched when it is raised.

I therefore want ArmarSet to work in two steps. It first collects the rows that take part in the SET, with the column name and the value already trimmed, and passes the whole list to a check. Only if that check passes does it go through the list again to write the assignments and create the parameters. This one ordering solves both problems, since nothing is written to Valores until all the values are known to be good.

One alternative is to keep the single loop, catch the exception from ValorSet for each row and gather the messages. I do not like it, because the catch would also swallow exceptions that have nothing to do with a typed value, such as one raised by createParam, and would present them as user mistakes. It would also need a temporary Params to protect the caller's. Functions that return the reason for a refusal state the intent better and leave unrelated exceptions alone.

Another alternative is to check the values when the user presses the accept button, so that the dialog stays open. That would be kinder to the user, but it changes the contract: FboGn_EstructurarUpdate is expected to throw for a bad value, and an existing test relies on that. The exception would instead go from the click handler to the event guard, and the modal call would not return. It would probably also affect FboGn_EstructurarCambios, which uses the same dialog. I keep the point of failure where it is.

The checks themselves keep their rules. errorNumero uses the same regular expression as exigirNumero, so "-12.5", ".5" and "7." are still accepted, and "1,5", "1e3" and an empty text are still refused. errorFecha still relies on tryStrToDateTime and reads the short date format at the moment of the failure. errorValor chooses between them by type and returns an empty text for type S, because SqlLiteral::text can write any text as a literal.

Cells that hold only blanks deserve care. ArmarSet tests the raw cell for emptiness and trims afterwards, so such a cell still takes part in the SET with an empty value. For a date this means setting the column to null, so errorFecha must treat an empty value as correct, and fecha still turns it into Variant::null(). For a number the empty value is refused, as it is today, and now it appears alongside the other refusals. For a text it becomes an empty literal.

Once the check has passed, fecha no longer needs the column name or a message of its own. It can call strToDateTime, which reads the same forms as tryStrToDateTime and raises EConvertError on failure. If someone later calls ValorSet without the check, a bad date still ends in an exception and not in a silent wrong value. The number branch of ValorSet returns the value as typed, and I note there that ArmarSet has already checked it, because that branch now depends on the order of the two steps.

The exception stays a plain Exception, thrown from the same call, so existing handlers keep working. The sentences are the present ones, joined with a line break, and a single refusal has no break at all. The one thing a caller can notice in the text is the extra lines when there are several wrong values. I do not limit their number: at most one line comes from each filled row, and cutting the list would bring back the repeated attempts.

When all the values are good, the result is the same. The collected list keeps the order of the grid, so the assignments and the date parameters come out in the order they have now. The separators are built in the same way, and rows of other types or with empty cells are skipped by the same condition. ValorSet and ArmarSet keep their signatures, so the header needs nothing. Two comments do need attention: the one in PrepararActualizacion would become false, and the file's opening description should mention the check.

A test should accept the dialog with a wrong number and a wrong date, and verify that the message contains both column names in row order. A second test should place a valid date before a wrong number and verify that Valores has the same count after the exception as before the call. A third should pin the text for a single wrong value, with no line break in it. It is also worth confirming that a date cell of blanks next to a valid number still yields a null parameter.

@@ -3,8 +3,10 @@
  * of changes or into an UPDATE statement. PLsGn_GenerarEstructura makes the list of columns, and
  * either entry method loads it into the grid and shows the form. Accepting stores the filled rows
  * in FCambios, which FboGn_EstructurarCambios hands out. FboGn_EstructurarUpdate reads the grid
- * again after the dialog closes, so the rows must stay there until the statement is built. The
- * table and the condition come from the dataset's own query, through TSentenciaGrupo.
+ * again after the dialog closes, so the rows must stay there until the statement is built. It
+ * checks all the filled rows before it writes the first one, so one exception names every value
+ * that is not a number or a date. The table and the condition come from the dataset's own query,
+ * through TSentenciaGrupo.
  */
 #include "services/TFrmGnUpdate.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -69,28 +72,67 @@
     return celda;
 }
 
-void exigirNumero(const QString& campo, const QString& valor)
+// A filled row of the grid that takes part in the SET, with its column and its value trimmed.
+struct TFilaSet {
+    QString Campo;
+    QString Tipo;
+    QString Valor;
+};
+
+// The three functions below return the reason to refuse a value, or an empty text when the
+// statement can take it.
+QString errorNumero(const QString& campo, const QString& valor)
 {
     // The number goes into the statement without quotes, so its form is checked first. "-12.5",
-    // ".5" and "7." pass; "1,5", "1e3" and an empty text raise the exception.
+    // ".5" and "7." pass; "1,5", "1e3" and an empty text are refused.
     static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!numero.match(valor).hasMatch())
-        throw Exception(QStringLiteral("El valor \"%1\" del campo %2 no es un número: escriba solo dígitos, con signo "
-                                       "y un punto decimal si hacen falta.")
-                            .arg(valor, campo));
-}
-
-Variant fecha(const QString& campo, const QString& valor)
+    if (numero.match(valor).hasMatch())
+        return {};
+    return QStringLiteral("El valor \"%1\" del campo %2 no es un número: escriba solo dígitos, con signo "
+                          "y un punto decimal si hacen falta.")
+        .arg(valor, campo);
+}
+
+QString errorFecha(const QString& campo, const QString& valor)
+{
+    // An empty value is no error: it sets the column to null.
+    DateTime leida;
+    if (valor.isEmpty() || tryStrToDateTime(valor, leida))
+        return {};
+    return QStringLiteral("El valor \"%1\" del campo %2 no es una fecha válida (%3).")
+        .arg(valor, campo, FormatSettings::instance().shortDateFormat);
+}
+
+QString errorValor(const TFilaSet& fila)
+{
+    if (fila.Tipo == u"N")
+        return errorNumero(fila.Campo, fila.Valor);
+    if (fila.Tipo == u"D")
+        return errorFecha(fila.Campo, fila.Valor);
+    // Any text can be written as a literal.
+    return {};
+}
+
+void exigirValores(const QList<TFilaSet>& filas)
+{
+    // One line per refused value, in the order of the rows.
+    QStringList errores;
+    for (const TFilaSet& fila : filas) {
+        const QString error = errorValor(fila);
+        if (!error.isEmpty())
+            errores.append(error);
+    }
+    if (!errores.isEmpty())
+        throw Exception(errores.join(u'\n'));
+}
+
+Variant fecha(const QString& valor)
 {
     // ArmarSet skips an empty cell but trims afterwards, so a date cell holding just blanks
     // arrives here empty and sets the column to null.
     if (valor.isEmpty())
         return Variant::null();
-    DateTime leida;
-    if (!tryStrToDateTime(valor, leida))
-        throw Exception(QStringLiteral("El valor \"%1\" del campo %2 no es una fecha válida (%3).")
-                            .arg(valor, campo, FormatSettings::instance().shortDateFormat));
-    return leida;
+    return strToDateTime(valor);
 }
 
 } // namespace
@@ -197,8 +239,8 @@
         return false;
     QString head;
     QString condition;
-    // A value that is not a number or a date throws from here, when the dialog is already closed.
-    // Valores may by then hold the dates of earlier rows.
+    // Values that are not numbers or dates throw from here, when the dialog is already closed. One
+    // exception names them all, and Valores has not received any date by then.
     const QString set = ArmarSet(DataSet, head, condition, Valores);
     // Accepting needs one filled row of whatever type, so the SET can still be empty when the
     // filled rows are all of types without a letter.
@@ -215,14 +257,20 @@
 
 QString TFrmGnUpdate::ArmarSet(const ::DataSet& DataSet, QString& Head, QString& Condition, Params& Valores) const
 {
-    QString set;
+    QList<TFilaSet> filas;
     for (int fila = 0; fila < StrngGrdUpdate->rowCount(); ++fila) {
         const QString tipo = Celda(colTipo, fila);
         if (Celda(colValor, fila).isEmpty() || (tipo != u"S" && tipo != u"N" && tipo != u"D"))
             continue;
-        const QString campo = Text::trim(Celda(colCampo, fila));
+        filas.append(TFilaSet{Text::trim(Celda(colCampo, fila)), tipo, Text::trim(Celda(colValor, fila))});
+    }
+    // All the rows are checked before the first is written, because ValorSet adds the dates to
+    // Valores as it goes.
+    exigirValores(filas);
+    QString set;
+    for (const TFilaSet& fila : filas) {
         set += set.isEmpty() ? QStringLiteral("set ") : QStringLiteral(", ");
-        set += u' ' + campo + QStringLiteral(" = ") + ValorSet(campo, tipo, Text::trim(Celda(colValor, fila)), Valores);
+        set += u' ' + fila.Campo + QStringLiteral(" = ") + ValorSet(fila.Campo, fila.Tipo, fila.Valor, Valores);
     }
     // A dataset of another class has no command text to offer, and the sentence is then analysed
     // from an empty string.
@@ -233,15 +281,14 @@
 
 QString TFrmGnUpdate::ValorSet(const QString& Campo, const QString& Tipo, const QString& Valor, Params& Valores) const
 {
-    if (Tipo == u"N") {
-        exigirNumero(Campo, Valor);
+    // ArmarSet has already checked the value, so a number can go in as it was typed.
+    if (Tipo == u"N")
         return Valor;
-    }
     if (Tipo == u"S")
         return SqlLiteral::text(Valor);
     const QString nombre = ParametroFecha(Campo);
     // The parameter is typed when it is created, so it is still a date when its value is null.
-    Valores.createParam(nombre, FieldType::DateTime).setValue(fecha(Campo, Valor));
+    Valores.createParam(nombre, FieldType::DateTime).setValue(fecha(Valor));
     return u':' + nombre;
 }
 
